The pk3 archive code does the same jobs in more than one place. Finding a member by name is spelled out twice with the same checks. The directory entry query is repeated for the size and for the shader list, and the list also handles raw name buffers and terminators inside its loop. Reading a member to its full length exists in two forms, each with its own count comparison. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation, with results, messages and listing order unchanged for callers.

OpenPk3Member and Pk3MemberExists start with the same two steps. Each rejects a null archive, a null name and an empty name, and then calls unzLocateFile with kCaseInsensitive. They differ only in what follows: OpenPk3Member goes on to unzOpenCurrentFile, while Pk3MemberExists returns the outcome of the search. If the matching rule ever changes in one of them, a member could be reported as existing and then fail to open. The texture lookup asks Pk3MemberExists about a member, and the texture loader reads through ReadPk3MemberBytes, so the two answers have to agree.

The second repetition is the eight-argument unzGetCurrentFileInfo call in which everything but the archive handle and the info pointer is null or zero. It stands in GetPk3MemberSize and again at the top of the loop in pak_listshaders. The loop then makes a second call to fetch the name into a std::vector<char>, measures it with strnlen, compares the ending with memcmp, and writes the terminator into the output buffer by hand. The actual purpose of the loop, which is to pick the names ending in .shader and pack them, is hard to see among those steps.

The third repetition is the least obvious one. LoadPk3Member reads a whole member through ReadPk3Member with an item size of 1 and compares the returned count with the size. InflateMember reads through InflateInto, which returns a long long count or -1, and also compares that count with the expected length, once for the head and once for the rest. All three comparisons ask the same question: did exactly this many bytes arrive?

I want one small helper for each of these jobs, placed in the unnamed namespace at the top so that the public functions below can use them. LocateMember takes the guard and the search. GetMemberInfo wraps the plain directory query, GetMemberName builds on it to return the complete name, and ReadExactly reads a given number of bytes or reports failure. All of them have internal linkage, so the header and the callers are not affected.

For reading, a boolean is a better result than a count. InflateInto separates a damaged stream, reported as -1, from one that ends early, reported as a smaller count, but InflateMember returns the text "damaged or shorter than its directory entry" in both cases. The distinction is computed and then thrown away. With ReadExactly a negative result and a zero result from unzReadCurrentFile both mean failure, and the casts to long long at the comparisons disappear.

I considered letting LoadPk3Member call InflateMember, since both deal with a whole member. That would change behaviour, because InflateMember also probes for one byte beyond the declared length and refuses the member if anything comes back, and it needs a vector where LoadPk3Member has the caller's buffer. Sharing only the exact read removes the duplication without making LoadPk3Member stricter. It keeps its own two size conditions, bufferSize and 0x7fffffff, and the second one still guarantees that the cast of the size to int is safe.

ReadPk3Member itself has to stay as it is. It reads items and returns the number of whole items, and a short read at the end of a member is a legitimate answer there: the tests read 30 bytes as ten items of three and then expect 0 from the next call. ReadExactly treats a short read as failure, so it is not a replacement for that function. LoadPk3Member simply stops going through it.

A 12-byte readme.txt loaded into a buffer of 64 bytes shows the normal case. Today ReadPk3Member returns 12, which equals the size, so the result is 12. With ReadExactly, one call to unzReadCurrentFile asks for 12 bytes and gets them, the remaining size becomes 0, the loop ends and the result is again 12. With a buffer of 8 bytes the condition size <= bufferSize is false in both versions, no read takes place, and the result is 0.

Now suppose that the same entry declares 12 bytes but its stream ends after 7. Today the count 7 differs from 12 and the result stays 0. In the new form the first call delivers 7 bytes, the loop asks for the remaining 5, and minizip answers with zero or an error, so ReadExactly returns false and the result is also 0. The one difference is an additional call at the end of the stream. The member is still closed afterwards, and a failing ClosePk3Member still forces the result to 0.

An empty member deserves a check as well. With size 0, ReadExactly does not enter its loop and returns true, so LoadPk3Member sets the result to 0, which is what it returns today. In InflateMember a declared length of 0 gives an empty head and an empty rest, and both reads succeed without touching the stream, just as InflateInto returns 0 for an empty range. For a declared length of 100000, the head is 65536 bytes and the rest is 34464, with headLimit still consulted between the two reads.

For names, GetMemberName uses std::string. It assigns size_filename + 1 zero bytes, lets minizip fill them, and then shortens the string to its first NUL. The last byte guarantees a terminator, so strlen cannot run past the buffer, and a name containing an embedded NUL is cut at the same position as with strnlen now. I use &name[0] rather than the non-const data(), because the latter needs C++17 and I would rather not depend on that here. The string lives outside the loop, so its storage can be reused from one member to the next, as the vector's storage is today.

The packing arithmetic must keep its exact boundary. Take a single member named a.shader, which has 8 characters. Today used + length + 1 is 9, so a bufferSize of 9 accepts it and a bufferSize of 8 stops with the overrun message. In the new loop needed is name.size() + 1, also 9, and the comparison is still a strict greater-than. Copying needed bytes from c_str() brings the terminator along, so the separate assignment of '\0' is no longer necessary. A failed directory query still breaks out of the loop with the names counted so far.

GetMemberInfo does not test gPk3Archive itself. GetPk3MemberSize checks it immediately before the query, and pak_listshaders probably returns early without an archive as well, which is worth confirming when I am in that function. kMaxReadChunk has to move up next to kCaseInsensitive, because ReadExactly now needs it before LoadPk3Member. The reads in InflateMember keep the same chunk limit of 1u << 30, and LoadPk3Member now gets it too, which only splits a read larger than that into several calls.

Since no outcome is meant to differ, the existing archive tests are the main safeguard: they cover case-insensitive lookup, the load of readme.txt with large and small buffers, and the shader list with limited room. Useful additions would be a listing whose buffer fits the last name exactly and then is one byte too small, and a truncated member that both LoadPk3Member and ReadPk3MemberBytes must reject. A member longer than 65536 bytes would also be worth comparing byte for byte, because it exercises the join between the head and the rest.

@@ -16,6 +16,44 @@
 
 // minizip: 2 compares names like strcasecmp.
 constexpr int kCaseInsensitive = 2;
+// minizip reads at most this much in one call.
+constexpr size_t kMaxReadChunk = 1u << 30;
+
+// Makes the member current; false without an archive, a name or such a member.
+bool LocateMember(const char* member) {
+  if (!gPk3Archive || !member || !*member) return false;
+  return unzLocateFile(gPk3Archive, member, kCaseInsensitive) == UNZ_OK;
+}
+
+// The directory entry of the current member; the archive must be open.
+bool GetMemberInfo(unz_file_info& info) {
+  return unzGetCurrentFileInfo(gPk3Archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The whole name of the current member, however long, so that its ending is the real one.
+bool GetMemberName(std::string& name) {
+  unz_file_info info;
+  if (!GetMemberInfo(info)) return false;
+  // One byte more than the name, so that it is always terminated.
+  name.assign(info.size_filename + 1, '\0');
+  if (unzGetCurrentFileInfo(gPk3Archive, &info, &name[0], name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name.resize(strlen(name.c_str()));
+  return true;
+}
+
+// Reads the next size bytes of the open current member into out; false when the stream is
+// damaged or ends before that.
+bool ReadExactly(void* out, size_t size) {
+  unsigned char* at = static_cast<unsigned char*>(out);
+  while (size != 0) {
+    const size_t wanted = std::min(size, kMaxReadChunk);
+    const int read = unzReadCurrentFile(gPk3Archive, at, static_cast<unsigned>(wanted));
+    if (read <= 0) return false;
+    at += read;
+    size -= static_cast<size_t>(read);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +71,7 @@
 }
 
 bool OpenPk3Member(const char* member) {
-  if (!gPk3Archive || !member || !*member) return false;
-  if (unzLocateFile(gPk3Archive, member, kCaseInsensitive) != UNZ_OK) return false;
+  if (!LocateMember(member)) return false;
   return unzOpenCurrentFile(gPk3Archive) == UNZ_OK;
 }
 
@@ -57,7 +94,7 @@
 unsigned long GetPk3MemberSize() {
   if (!gPk3Archive) return 0;
   unz_file_info info;
-  if (unzGetCurrentFileInfo(gPk3Archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return 0;
+  if (!GetMemberInfo(info)) return 0;
   return info.uncompressed_size;
 }
 
@@ -65,18 +102,14 @@
   if (!buffer || !OpenPk3Member(member)) return 0;
   const unsigned long size = GetPk3MemberSize();
   int result = 0;
-  if (size <= bufferSize && size <= 0x7fffffffu) {
-    const int read = ReadPk3Member(buffer, 1, size);
-    if (static_cast<unsigned long>(read) == size) result = read;
-  }
+  if (size <= bufferSize && size <= 0x7fffffffu && ReadExactly(buffer, size)) result = static_cast<int>(size);
   // A bad checksum only shows when the member is closed after it was read whole.
   if (ClosePk3Member() != UNZ_OK) result = 0;
   return result;
 }
 
 bool Pk3MemberExists(const char* member) {
-  if (!gPk3Archive || !member || !*member) return false;
-  return unzLocateFile(gPk3Archive, member, kCaseInsensitive) == UNZ_OK;
+  return LocateMember(member);
 }
 
 int pak_listshaders(int bufferSize, char* buffer) {
@@ -85,23 +118,17 @@
   const size_t suffixLength = sizeof kSuffix - 1;
   int count = 0;
   size_t used = 0;
-  std::vector<char> name;
+  std::string name;
   for (int status = unzGoToFirstFile(gPk3Archive); status == UNZ_OK; status = unzGoToNextFile(gPk3Archive)) {
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(gPk3Archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // Read the whole name, however long, so that it is always terminated and its ending is
-    // the real one.
-    name.assign(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo(gPk3Archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    const size_t length = strnlen(name.data(), info.size_filename);
-    if (length < suffixLength || memcmp(name.data() + length - suffixLength, kSuffix, suffixLength) != 0) continue;
-    if (used + length + 1 > static_cast<size_t>(bufferSize)) {
+    if (!GetMemberName(name)) break;
+    if (name.size() < suffixLength || name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0) continue;
+    const size_t needed = name.size() + 1;  // with the terminator
+    if (used + needed > static_cast<size_t>(bufferSize)) {
       DebugMessage("pak_listshaders(): buffer overrun");
       break;
     }
-    memcpy(buffer + used, name.data(), length);
-    buffer[used + length] = '\0';
-    used += length + 1;
+    memcpy(buffer + used, name.c_str(), needed);
+    used += needed;
     ++count;
   }
   return count;
@@ -111,22 +138,6 @@
 
 // The first bytes of a member, enough for any image header that tells its size.
 constexpr size_t kHeadBytes = 64 * 1024;
-// minizip reads at most this much in one call.
-constexpr size_t kMaxReadChunk = 1u << 30;
-
-// Inflates into out[from, out.size()); the count of bytes that arrived (less at the end of
-// the member), or -1 on a damaged stream.
-long long InflateInto(std::vector<unsigned char>& out, size_t from) {
-  size_t at = from;
-  while (at < out.size()) {
-    const size_t wanted = std::min(out.size() - at, kMaxReadChunk);
-    const int read = unzReadCurrentFile(gPk3Archive, out.data() + at, static_cast<unsigned>(wanted));
-    if (read < 0) return -1;
-    if (read == 0) break;
-    at += static_cast<size_t>(read);
-  }
-  return static_cast<long long>(at - from);
-}
 
 // Reads the open current member, declared bytes long, into out; null when it came whole,
 // else why not.
@@ -134,13 +145,11 @@
                           std::vector<unsigned char>& out) {
   if (declared > limit) return "longer than its reader takes";
   out.resize(std::min<size_t>(declared, kHeadBytes));
-  const long long head = InflateInto(out, 0);
-  if (head != static_cast<long long>(out.size())) return "damaged or shorter than its directory entry";
+  if (!ReadExactly(out.data(), out.size())) return "damaged or shorter than its directory entry";
   if (headLimit && declared > headLimit(out.data(), out.size())) return "longer than its header allows";
   const size_t headSize = out.size();
   out.resize(declared);
-  const long long rest = InflateInto(out, headSize);
-  if (rest != static_cast<long long>(declared - headSize)) return "damaged or shorter than its directory entry";
+  if (!ReadExactly(out.data() + headSize, declared - headSize)) return "damaged or shorter than its directory entry";
   // The stream may hold more than the entry says: nothing past it is taken.
   unsigned char probe;
   if (unzReadCurrentFile(gPk3Archive, &probe, 1) != 0) return "longer than its directory entry";
